The tool tiles on the main screen respond only to the mouse. Someone working from the keyboard cannot move to a tile with Tab, and cannot open a tool without reaching for the pointer. Please make the tiles usable from the keyboard. Tab should stop on a tile, the focused tile should be recognisable by an underlined title, and Space, Return or Enter should activate it with the same brief press effect that a click gives. One key press should report one tap, and holding the key down should not repeat it. Clicking should not move the focus.

The tile is a plain QWidget, and its opening comment describes one way in: a left press highlights and shrinks the content, and the release restores it and may emit tapped. A QWidget has the focus policy Qt::NoFocus unless something changes it, and the constructor does not, so Tab skips the tile. Even if a caller gave it focus, no key would produce a tap. MainViewController builds its tools from these cells, so this probably affects the whole tool area of the main screen.

The constructor is the natural place for the feature. The class declares handlers for mouse press, mouse release and resize, and key or focus handlers would need new declarations in the header. QShortcut objects owned by the tile need none. With Qt::WidgetShortcut as their context they fire only while this tile has the focus, so several tiles can each own a Space shortcut without competing. I turn auto-repeat off, because a held key should open a tool once.

A shortcut reports an activation but no key release, so the press effect needs its own end. The shrink animation takes 50 ms, and I hold the highlight for 100 ms, which leaves about 50 ms at the small size before the tile grows back. Emitting tapped at the end matches the mouse, where the tile is restored first and the tap follows. Emitting it immediately would let a listener change screens before the effect had been seen. The timer uses the tile as its context object, so a tile destroyed in the meantime receives no late call.

Take Space pressed on a tile. At present the key does nothing there, because Tab never brings the focus to it. With the change, and the tile focused, m_highlighted becomes true at 0 ms, the content is at its small size at about 50 ms, and at 100 ms the highlight is cleared and tapped is emitted once. A second Space at 60 ms finds m_highlighted already true and is ignored, so the total is still one tap.

Mouse and keyboard can overlap, since both use m_highlighted. If Return arrives while the left button is held, the tile is already highlighted and the key does nothing, so the release decides as before. If a click begins and ends inside the tile at 40 ms into a key press, mouseReleaseEvent clears the flag and emits the tap, and the timer at 100 ms sees the flag cleared and returns. If the button is still down at 100 ms, the timer emits the tap and the later release finds nothing to do. Each of these sequences gives at most one tap. The comment in mouseReleaseEvent ties its early return to a missing left press, which is no longer exact, so I word it in terms of the highlight.

Focus must also be visible, or Tab would appear to do nothing. I listen to QApplication::focusChanged and underline the title while the tile is the focus widget. Changing only the font leaves the title's colour rule alone. The context object for that connection is the title label rather than the tile, because a focused widget can give up focus during its own destruction, and the connection should last exactly as long as the label it touches. When the window is deactivated the focus widget becomes null, so the underline disappears until the window is active again.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not take the focus from another widget or leave an underline behind. One visible consequence is that Qt may give the first tile the focus when the window becomes active, if nothing earlier in the tab order takes it. That is normal for focusable controls. It still has to be checked that no window-wide shortcut uses Return or Space, because Qt would treat the two as ambiguous.

A test should show and activate a window with a tile, give the tile focus, and check that the title font is underlined. It should then send each of the three keys, expect no tap immediately and exactly one after the highlight ends, and confirm that isHighlighted is false again. A further case should send a key twice in quick succession and expect one tap. Another should click the tile and check that it does not gain the focus.

@@ -1,22 +1,30 @@
 /*
  * A pressable tile. An inner content widget holds an icon over a title; a left press swaps in the
  * highlighted icon and animates the content a little smaller, and the release restores both.
- * m_highlighted pairs a press with its release, so a release emits tapped only after such a press
- * and only when it ends inside the tile. One animation object is reused for every change; a resize
+ * m_highlighted pairs a press with its release, so a release emits tapped only while the tile is
+ * highlighted and only when it ends inside the tile. Tab can focus the tile, which underlines its
+ * title; Space, Return or Enter then shows the same press for a moment and emits tapped at its
+ * end. One animation object is reused for every change; a resize
  * stops it and snaps the content to full size.
  */
 #include "screens/main/ToolItemCollectionViewCell.h"
 
 #include "frame/ImageView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kIconSize{44, 44};
+// How long a key press keeps the tile highlighted: the shrink plus a short hold.
+constexpr int kKeyPressMs = 100;
 
 } // namespace
 
@@ -43,6 +51,37 @@
     layout->addWidget(m_itemTitle);
     // Each shrink or grow takes 50 ms.
     m_scale->setDuration(50);
+
+    // Tab only: a click must not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    // The title is the context object, so the connection ends with the label it changes.
+    connect(qApp, &QApplication::focusChanged, m_itemTitle,
+            [this, title = m_itemTitle](QWidget* old, QWidget* now) {
+                if (old != this && now != this)
+                    return;
+                QFont titleFont = title->font();
+                titleFont.setUnderline(now == this);
+                title->setFont(titleFont);
+            });
+    const auto activate = [this] {
+        // A press that is already under way will report its own tap.
+        if (m_highlighted)
+            return;
+        setHighlighted(true);
+        QTimer::singleShot(kKeyPressMs, this, [this] {
+            // A mouse release may have ended the highlight first.
+            if (!m_highlighted)
+                return;
+            setHighlighted(false);
+            emit tapped();
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activate);
+    }
 }
 
 ToolItemCollectionViewCell::~ToolItemCollectionViewCell() = default;
@@ -79,7 +118,8 @@
 }
 
 void ToolItemCollectionViewCell::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a left press before it, such as a right-button release, does nothing.
+    // A release while the tile is not highlighted, such as that of a lone right click, does
+    // nothing.
     if (!m_highlighted)
         return;
     setHighlighted(false);
